The packing tests build project rows but do not check what happens when a line has lost its bars. Cover that clean-up: the empty line should go, the line below should move up, and a row without items should keep its single line, so that regressions in row layout are noticed.

The test for a project without items checks that the row has one line, that this line holds no bars and that the row is 60.0 high. It stops there and never asks the row to clean itself up. `UITLProjectView::removeEmptyLines` promises to drop every line without bars, to keep one line in a row that has no bars, to lay out the remaining lines again from the top, and to return true when a line went. If that rule broke, the checks at this place would still pass.

The row without items is the natural place for the first half of the rule. Its only line is empty, so a careless implementation would drop it and leave the row with no line at all. With the new checks, the call must return false and `linesNumber()` must still be 1.

The other half needs a row in which an empty line lies above a used one, because only then does a surviving line have to move. I use three items on days 1 to 3, 2 to 4 and 3 to 5. They all share day 3, so they take lines 0, 1 and 2. Taking the second bar off line 1 with `removeItem` leaves the gap. After the clean-up the row must have two lines, `a` must still be on line 0, and `c` must have gone from line 2 to line 1. A line's place follows from its index as i * 52 + 8, so the line that holds `c` must now stand at 60.0, where its old place was 112.0. Checking that position matters, since a line could leave the list while the others keep their old frames. A second call finds a bar on both lines, so it must return false and leave the count at 2.

I empty the line through `removeItem` rather than by changing dates and calling `applyLine`. Repacking has its own rules for choosing a line, and a failure there would obscure what this test is about. I leave out `packLinesAfresh` for the same reason, because it also reassigns bars. Only tests change, so the canvas behaves as before.

@@ -51,6 +51,9 @@
     ASSERT_EQ(f.row().linesNumber(), 1);
     EXPECT_TRUE(f.row().lines()[0]->itemViews().empty());
     EXPECT_EQ(f.row().frameRect().height, 60.0);
+    // The only line stays, though it has no bars.
+    EXPECT_FALSE(f.row().removeEmptyLines());
+    EXPECT_EQ(f.row().linesNumber(), 1);
 }
 
 TEST(ProjectPacking, BarThatStillFitsStaysOnItsLine)
@@ -91,6 +94,26 @@
     EXPECT_EQ(f.lineOf(b), 0);
 }
 
+TEST(ProjectPacking, LineWithoutBarsGoesAndTheNextMovesUp)
+{
+    Fixture f;
+    auto* project = f.addProject();
+    auto* a = f.addItem(project, 1, 3);
+    auto* b = f.addItem(project, 2, 4);
+    auto* c = f.addItem(project, 3, 5);
+    f.makeView();
+    ASSERT_EQ(f.lineOf(c), 2);
+    f.row().lines()[1]->removeItem(f.bar(b).get());
+    EXPECT_TRUE(f.row().removeEmptyLines());
+    ASSERT_EQ(f.row().linesNumber(), 2);
+    EXPECT_EQ(f.lineOf(a), 0);
+    EXPECT_EQ(f.lineOf(c), 1);
+    EXPECT_EQ(f.row().lines()[1]->frameRect().y, 60.0);
+    // Both lines hold a bar now, so neither goes.
+    EXPECT_FALSE(f.row().removeEmptyLines());
+    EXPECT_EQ(f.row().linesNumber(), 2);
+}
+
 TEST(ItemsLine, RangeFollowsItsBars)
 {
     Fixture f;
